Stepping through review comments gives no sense of progress. Landing on a comment in the editor or in a diff says nothing about which one was reached or how many there are. When two comments sit on the same line, a step may not visibly move anything.

Once the user lands on a comment in either place, the status line should give its number in stepping order, the total, where it is, whether it is outdated, and a short piece of its text. Comment cards should show the same number when the folder has more than one comment. Which comment a step picks must not change.

The need comes from what the user sees after a step. In the editor case, the callback raises `state.gen`, calls `doc->GoTo(n->From + 1, 1)` and then `doc->Focus()`, and that is the whole of the feedback: a caret at the start of a line. In the diff case, `revealReviewComment` sets `state.focusID`, clears `reviewRevealID` and returns. Neither place says which comment this is or how many there are.

Two situations make this awkward. If two notes start on the same line, stepping from one to the other calls `GoTo` with the same line and column, so the editor looks as if the key did nothing. And since stepping wraps, as the program's own description of the command says, a user going through a long review cannot tell when the first comment has come round again.

The number has to agree with the order in which stepping visits the notes, otherwise it misleads. That order is defined in `stepReviewComment`: a stable sort by `reviewnote::ByPlace`, where notes at the same place keep their list order. I move the comparison into a small function, `earlierPlace`, which both the sort and the counting use. The sort stays stable and compares the same way, so the choice of note does not change.

For the number itself I count rather than sort. `noteOrdinal` finds the note by ID, starts at 1, and adds one for every other note that is at an earlier place, or that is at an equal place and comes before it in the list. That is exactly the position a stable sort would give. Sorting would also work, but stepping clones every note for its sort, and a card is rebuilt each time it is drawn. Two plain passes over the list copy no notes, which suits a card better.

Take a list of three notes, A, B and C, where A and C compare equal under `ByPlace` and B is later than both. The sorted order is A, C, B. For C, A is not earlier but is equal and stands before it in the list, so C becomes `2/3`. For A, C is equal but stands after it, so A stays `1/3`. B has two earlier notes and becomes `3/3`. Today a step from A to C gives no number at all; with the new lines the status changes from `1/3` to `2/3` even if the caret stays put.

The status text is built in one function, `landedStatus`, so both landings read alike. It starts with "Review comment" and the number, then gives `note.Where()`, the word "outdated" where it applies, and the beginning of the comment. The outdated mark matters most in the editor, because the caret goes to `n->From + 1` whether or not the quoted lines still exist. The user should know that such a place is only the last one known.

The piece of text is there for notes that share a line, where the location is the same for both. `noteSummary` takes the first line that is not blank and keeps at most 60 characters of it. It counts characters by skipping UTF-8 continuation bytes, so a cut never splits a character. A line of exactly 60 characters is kept whole, while one of 61 is cut to 60 and followed by an ellipsis. The ellipsis also appears when a short first line is followed by more text. A comment of blanks only gives an empty summary, and the status then ends after the location.

I considered setting the status in `stepReviewComment`, where the sorted position is already known. That is too early. Going to a note can involve opening a file or building a diff, and those steps may set the status themselves or end somewhere else. Reporting at the landing means that the message appears only when the place has really been reached. It also covers `goToReviewNote` when it is called without a step, so picking a single comment gives the same feedback.

In the editor callback the status comes after `GoTo` and `Focus`, and the note has followed the current text by then. Both its location and its number therefore describe the document that was just opened. A number computed before that could differ, since following the text may move a note past another one in the same file.

In the diff I set the status at the point where the row is found, next to the focus. `reviewRevealID` is cleared right after, so the message is written once per reveal and does not overwrite later statuses on every frame. A call that does not reach a matching row never gets to this line, so a diff that is still being prepared announces nothing early.

The cards get the number too, because a status line is soon replaced by something else and a card stays on screen. It is a separate text before the location, so the location text itself keeps its content. I show it only when the list has more than one note, since `1/1` on a lone card is noise. In the status I keep `1/1`, because there it tells the user that the step worked and that there is nothing else to visit. The compact `3/7` form also needs no translation on the card.

A note without an ID cannot be looked up reliably, and the same holds for one that is no longer in the list. `noteOrdinal` returns an empty string for both, the card then draws no number, and the status leaves it out but still gives the location. The cost of a card grows with the length of the root's list. That is probably fine for the sizes that people write by hand.

One thing still has to be checked: whether the job that opens a file writes its own status after the callback has run. If it does, the message in the editor case would be replaced at once. I expect the callback to come last in practice, but a test should settle it by waiting for the document and then reading the status.

Tests should pin down the numbering with notes at equal places, listed in an order that differs from their place order, and compare it with the order in which repeated steps visit them. They should also cover a landing in the editor and one in a diff, an outdated note, a single note whose card has no number, and summaries of 60 and 61 characters with some multi-byte characters among them. A last case should step past the final note and expect the number to return to 1.

@@ -1,7 +1,8 @@
 // Review comments where they apply: cards under the diff line a note ends on, stepping to the
 // next or previous note by place, taking the user to a note (the editor for working notes, the
 // session's layer or the source-control panel for notes that live only in a diff), and bringing a
-// note's row into sight once the diff is ready (opening the fold that hides it).
+// note's row into sight once the diff is ready (opening the fold that hides it). Cards and the
+// status line number the notes in the order that stepping visits them.
 #include <algorithm>
 
 #include "base/path.h"
@@ -21,6 +22,80 @@
 namespace ui = navo::ui;
 namespace review = oskel::review;
 namespace reviewnote = oskel::reviewnote;
+
+// ---- numbering ----
+
+namespace {
+
+// How many characters of a comment the status line shows.
+constexpr size_t kSummaryChars = 60;
+
+// The order of stepping. Notes at the same place are neither before nor after each other; their
+// list order decides then.
+bool earlierPlace(const reviewnote::Note& a, const reviewnote::Note& b) {
+  return reviewnote::ByPlace(a, b) < 0;
+}
+
+// "3/7": the note's number in stepping order and how many notes there are; empty when the list
+// holds no note with this ID. It counts instead of sorting, because cards ask for it whenever they
+// are drawn.
+std::string noteOrdinal(const ReviewState& state, const std::string& id) {
+  if (id.empty()) return "";
+  const reviewnote::Note* self = nullptr;
+  for (const ReviewNotePtr& n : state.notes) {
+    if (n->ID == id) {
+      self = n.get();
+      break;
+    }
+  }
+  if (self == nullptr) return "";
+  size_t at = 1;
+  bool passed = false;
+  for (const ReviewNotePtr& n : state.notes) {
+    if (n.get() == self) {
+      passed = true;
+      continue;
+    }
+    // Of the notes at the same place, only those listed before this one come first, as in a stable
+    // sort.
+    if (earlierPlace(*n, *self) || (!passed && !earlierPlace(*self, *n))) ++at;
+  }
+  return std::to_string(at) + "/" + std::to_string(state.notes.size());
+}
+
+// The first line of a comment that is not blank, cut to kSummaryChars characters; "…" stands for
+// whatever is left out after it.
+std::string noteSummary(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string::npos) return "";
+  size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  size_t shown = 0;
+  for (size_t i = start; i < end; ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (shown == kSummaryChars) return text.substr(start, i - start) + "…";
+    ++shown;
+  }
+  std::string line = text.substr(start, end - start);
+  if (text.find_first_not_of(kBlank, end) != std::string::npos) line += "…";
+  return line;
+}
+
+// The status line once the user has been taken to a note. The text is included because notes on
+// the same line have the same location.
+std::string landedStatus(const ReviewState& state, const reviewnote::Note& note) {
+  std::string status = "Review comment";
+  std::string ordinal = noteOrdinal(state, note.ID);
+  if (!ordinal.empty()) status += " " + ordinal;
+  status += " · " + note.Where();
+  if (note.Outdated) status += " · outdated";
+  std::string summary = noteSummary(note.Text);
+  if (!summary.empty()) status += " · " + summary;
+  return status;
+}
+
+}  // namespace
 
 // ---- cards ----
 
@@ -50,6 +125,11 @@
     ui::Row(c).Wrap().Gap(8).AlignItems(ui::AlignCenter).Children([&] {
       std::string where = note.Where();
       if (note.Outdated) where += app_.tr(" · outdated");
+      // The number is a text of its own, and a lone note needs none.
+      if (state.notes.size() > 1) {
+        std::string ordinal = noteOrdinal(state, note.ID);
+        if (!ordinal.empty()) ui::Text(c, ordinal).FontSize(11).TextColor(pal.Muted);
+      }
       ui::Text(c, where).FontSize(11).TextColor(pal.Muted).Grow(1).MinWidth(0);
       // The button keeps a copy of the note, since the one drawn here may be replaced in the list
       // before the click.
@@ -113,10 +193,9 @@
   std::vector<reviewnote::Note> sorted;
   for (const ReviewNotePtr& n : state.notes) sorted.push_back(n->Clone());
   // The sort is stable, so notes at the same place keep their list order and stepping visits them
-  // in the same sequence each time.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const reviewnote::Note& a, const reviewnote::Note& b) {
-    return reviewnote::ByPlace(a, b) < 0;
-  });
+  // in the same sequence each time. noteOrdinal numbers the notes by this same order, so the two
+  // must change together.
+  std::stable_sort(sorted.begin(), sorted.end(), earlierPlace);
   reviewnote::Note ref;
   // The reference starts with an empty path and line -1, a place before any real line, and keeps
   // it when neither a current note nor a usable document is found below.
@@ -174,7 +253,8 @@
 
 // A note on the new side of the working tree opens in the editor. Staged, old-side and commit
 // notes exist only in a diff: the selected session's layers show them when the folder matches and
-// there is no commit, and the source-control panel shows the rest.
+// there is no commit, and the source-control panel shows the rest. The status line names the note
+// when its place is reached, not here, since a file or a diff may have to be loaded first.
 void Sessions::goToReviewNote(const std::string& root, const reviewnote::Note& note) {
   if (app_.busy()) return;
   SessionViewPtr sel = selected();
@@ -229,6 +309,8 @@
       ++state.gen;
       doc->GoTo(n->From + 1, 1);
       doc->Focus();
+      // The note has followed the document's text by now, so its location and number are current.
+      app_.setStatus(landedStatus(state, *n));
       break;
     }
   };
@@ -371,6 +453,8 @@
     // The focus makes the note's card highlight itself and scroll into sight when it is drawn
     // under this row.
     state.focusID = note->ID;
+    // The reveal ID is cleared below, so this is written once and later statuses stay.
+    app_.setStatus(landedStatus(state, *note));
     view->reviewRevealID.clear();
     return;
   }
